The network link tests open links only on an endpoint that is already set up, with `Open()`. Nothing here opens a link on the processor's address, although such a link also aims the endpoint, starts its TCP client and ends that connection again. Please cover this. Check which target the endpoint gets, that targets of other link kinds open nothing, what the processor receives when the link is closed or aborted with a frame still queued, and that a later link gets its own connection. The simulated-processor test should connect this way too.

`LNetProc` has two ways to open. `Open()` takes the endpoint as it is, while `Open(const LinkTarget &)` with a `NetTarget` aims the endpoint at the given address, starts the TCP client and makes the link responsible for ending that connection. The tests exercise only the first way. Even `FindProcessorInNamespace`, which is meant to reach a processor it has just discovered, calls `endpoint.SetTcpActive(true)` by hand, waits for the connection and then calls `link.Open()`.

This matters because the second way carries most of the responsibility. If a link opened on an address forgot to retarget the endpoint, forgot to start TCP or left the connection up after `Close`, the checks in that namespace test would still pass, because the test sets up the connection itself and does not look at it after closing the link. The loss of a queued goodbye on close would go unnoticed there too, because its only request has already been answered by then.

I could keep driving the endpoint directly and add checks on `EndTcp`. That would test the mechanism but not whether the link uses it, which is the part without coverage. Opening real `LNetProc` objects on a `NetTarget` and looking at what the peer receives tests the behaviour the rest of the program relies on. It also needs no knowledge of how the link and the endpoint share the work.

The first new test covers opening, with two cases. In one, the endpoint is aimed at loopback address 7 and the link is opened on address 2, where the peer listens. In the other, the endpoint is already aimed at address 2 and the link is opened on address 0, which by contract keeps the endpoint's target. Both must end with `DeviceIp()` equal to the packed form of address 2.

Before the real open, the same link is offered a `UsbTarget` and a `SerialTarget`. `ConnectionLink` says that a target of another kind opens nothing, so both calls must return false and `IsOpen()` must stay false. I also check that `DeviceIp()` still holds the old address and that the TCP socket is still unconnected, because a refused open that had already moved the endpoint would be a nasty half-failure.

After the open, the test transmits `ConnectFrame` at once, without first waiting for the connection. That is probably how the program behaves, and it means the TCP copy has to wait until the connection is open. The peer must then hold exactly one `ConnectFrame` on TCP and one on UDP. The reply time-out is set to 60000 ms so that a resend cannot add a second copy.

The second new test covers the end of the link, again with two cases that differ only in whether they call `Close` or `Abort`. The useful difference is a frame that is still queued, so the test has to create one reliably. It sends `ConnectFrame`, waits until the peer has it on both paths and answers with an `MCS_ACK` datagram. It then sends `ModelFrame`, which gets no reply. While that reply is outstanding, `DisconnectFrame` can only be queued.

The expected values follow from the contracts of the two calls. `Close` writes everything handed over before, so the peer must record `ConnectFrame`, `ModelFrame` and `DisconnectFrame`, in that order, on both TCP and UDP. `Abort` drops what is not yet written, so the peer must record only `ConnectFrame` and `ModelFrame`. If `Close` lost its queue, the first list would have two entries instead of three. If `Abort` flushed its queue, the second would have three instead of two.

The waits before `DisconnectFrame` are essential. If the acknowledgement reached the link before `ConnectFrame` was written, it would answer nothing. If `Abort` ran before `ModelFrame` was out, that frame might or might not be dropped, and the case would depend on thread timing. Waiting for one frame on each path before the acknowledgement, and for two before `DisconnectFrame`, removes both races. I also pause the idle poll, since an `MCS_POLL` slipping in while the test waits on a slow machine would spoil the exact comparison.

Both endings must also close the connection. The endpoint must report `TcpConnected()` as false once the call returns, and the peer's accepted socket must reach `UnconnectedState`. I wait for that state before comparing frames, because a socket that has seen the end has read everything that came before it. I do not try to tell an orderly close from a reset at the peer, since Qt probably reports both as the remote host closing, and a check built on that difference would be fragile.

The test then opens another link with a default `NetTarget`, whose `Ip` is 0, and sends `PollFrame`. The peer's list must be the earlier frames plus that single poll, and `Client()` must differ from the first socket. In the aborted case this also shows that the dropped `DisconnectFrame` does not turn up later on the new connection. The first link is destroyed before the next one is made, because the endpoint serves a link from its construction to its destruction.

The opposite rule deserves a check as well, since a link opened with plain `Open()` must leave the endpoint alone. `TcpDataWithoutALinkIsIgnored` already destroys such a link and then goes on to use the same connection, so asserting `TcpConnected()` right after the scope states that assumption where it is needed. If it ever broke, the failure would point to the cause and not to a later wait that runs out.

In the namespace test I open the link on the address taken from the processor list and then wait for the TCP connection, which the link must now start itself. The request, the single reply and its code are checked as before. After `link.Close()` I add a check that the endpoint is no longer connected. This keeps the test's point that the processor is reached on its own ports.

The new frame constant is written out as bytes like its neighbours. `DisconnectFrame` differs from `ConnectFrame` only in the command code, 0x11 instead of 0x10, so its check byte goes from 0x11 to 0x10. The comment above these constants and the file's opening comment have to say that the frames serve more tests and that opening on an address is now covered. No production code needs to change, because these tests pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the network link and its endpoint: IP texts and packing, the discovery datagrams, the
- * order of the processor list, which UDP datagrams reach a link, resends after a bad TCP read, and
- * how frames handed over while the TCP connection opens are written. Most tests run on loopback
+ * order of the processor list, which UDP datagrams reach a link, resends after a bad TCP read, how
+ * frames handed over while the TCP connection opens are written, and how a link opened on the
+ * processor's address starts and ends its TCP connection. Most tests run on loopback
  * with a NetFixture whose peer records UDP and TCP frames separately. The endpoint is bound to the
  * first loopback address, and sockets on other loopback addresses play the processor or strangers.
  * Frames are compared as exact byte vectors. One test, built only when the simulator's path is
@@ -214,6 +215,8 @@
         link.Transmit(Request(MCS_POLL), false);
         ASSERT_TRUE(WaitUntil([&] { return f.peer->TcpFrames().size() == 1; }));
     }
+    // Opened on the endpoint as it was, the link has left the connection open behind it.
+    ASSERT_TRUE(f.endpoint.TcpConnected());
     // The endpoint's own reader runs before any later one of the same socket.
     auto *client = f.endpoint.findChild<QTcpSocket *>();
     ASSERT_NE(client, nullptr);
@@ -235,7 +238,8 @@
 
 // ---- frames handed over while the TCP connection opens ----
 
-// The frames of these tests, written out by hand.
+// The frames of these tests and of those on links opened on an address, written out by hand.
+const LinkFrame DisconnectFrame{0x10, 0x02, 0x00, 0x01, 0x01, 0x11, 0x10, 0x03, 0x10};
 const LinkFrame PollFrame{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13};
 const LinkFrame ConnectFrame{0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11};
 const LinkFrame ModelFrame{0x10, 0x02, 0x00, 0x01, 0x01, 0x13, 0x10, 0x03, 0x12};
@@ -365,6 +369,108 @@
     EXPECT_EQ(f.peer->TcpFrames(), (std::vector<LinkFrame>{ModelFrame}));
 }
 
+// ---- links opened on the processor's address ----
+
+TEST(NetLink, OpenedOnAnAddressItAimsTheEndpointThereAndConnects)
+{
+    struct Case
+    {
+        const char *name;
+        int device;     // the loopback address the endpoint is aimed at before
+        quint32 target; // the address the link is opened on
+    };
+    const quint32 processor = IpFromHostAddress(LoopbackAddress(2));
+    const std::vector<Case> cases = {
+        {"another address", 7, processor},
+        {"address 0 keeps the endpoint's", 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetFixture f;
+        ASSERT_TRUE(f.Start({.answer = false}, false));
+        const quint32 before = IpFromHostAddress(LoopbackAddress(c.device));
+        f.endpoint.SetDeviceIp(before);
+        LNetProc link(&f.endpoint);
+        // The targets of other kinds of link open nothing and leave the endpoint alone.
+        EXPECT_FALSE(link.Open(UsbTarget{}));
+        EXPECT_FALSE(link.Open(SerialTarget{"/dev/null"}));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(f.endpoint.DeviceIp(), before);
+        EXPECT_EQ(f.endpoint.findChild<QTcpSocket *>()->state(), QAbstractSocket::UnconnectedState);
+
+        ASSERT_TRUE(link.Open(NetTarget{c.target}));
+        link.SetTimeout(60000); // no resend while the test runs
+        EXPECT_EQ(f.endpoint.DeviceIp(), processor);
+        // Handed over at once: the TCP copy waits for the connection the link has started.
+        link.Transmit(ConnectFrame, true);
+        ASSERT_TRUE(WaitUntil([&] { return !f.peer->TcpFrames().empty() && !f.peer->UdpFrames().empty(); }));
+        Settle(50);
+        EXPECT_EQ(f.peer->TcpFrames(), std::vector<LinkFrame>{ConnectFrame});
+        EXPECT_EQ(f.peer->UdpFrames(), std::vector<LinkFrame>{ConnectFrame});
+    }
+}
+
+TEST(NetLink, ClosingWritesTheQueuedFrameAbortingDropsItAndBothEndTheConnection)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(LNetProc &)> end;
+        std::vector<LinkFrame> carried; // what the peer gets from the link, on each path
+    };
+    const std::vector<Case> cases = {
+        {"closed", [](LNetProc &link) { link.Close(); }, {ConnectFrame, ModelFrame, DisconnectFrame}},
+        {"aborted", [](LNetProc &link) { link.Abort(); }, {ConnectFrame, ModelFrame}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetFixture f;
+        ASSERT_TRUE(f.Start({.answer = false}, false));
+        const auto bothPathsHold = [&](std::size_t n) {
+            return WaitUntil([&] { return f.peer->TcpFrames().size() == n && f.peer->UdpFrames().size() == n; });
+        };
+        QTcpSocket *first = nullptr;
+        {
+            LNetProc link(&f.endpoint);
+            Recorder rec;
+            rec.Attach(link);
+            ASSERT_TRUE(link.Open(NetTarget{}));
+            link.SetTimeout(60000);   // no resend while the test runs
+            link.SetPollPaused(true); // nor an idle poll
+            link.Transmit(ConnectFrame, true);
+            ASSERT_TRUE(bothPathsHold(1));
+            first = f.peer->Client();
+            f.peer->Udp().writeDatagram(Data(LCmd::Pack(LCmd(1, MCS_ACK), true)), LoopbackAddress(1),
+                                        f.endpoint.BoundPort());
+            ASSERT_TRUE(WaitUntil([&] { return !rec.frames.empty(); }));
+            // The model request stays unanswered, so the frame after it is queued.
+            link.Transmit(ModelFrame, true);
+            ASSERT_TRUE(bothPathsHold(2));
+            link.Transmit(DisconnectFrame, true);
+            c.end(link);
+            EXPECT_FALSE(link.IsOpen());
+            EXPECT_FALSE(f.endpoint.TcpConnected());
+        }
+        // The peer's socket sees the end after everything written before it.
+        ASSERT_TRUE(WaitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+        Settle(50);
+        EXPECT_EQ(f.peer->TcpFrames(), c.carried);
+        EXPECT_EQ(f.peer->UdpFrames(), c.carried);
+
+        // A later link gets a connection of its own, which carries its frame alone.
+        LNetProc next(&f.endpoint);
+        ASSERT_TRUE(next.Open(NetTarget{}));
+        next.SetTimeout(60000);
+        next.Transmit(PollFrame, true);
+        std::vector<LinkFrame> all = c.carried;
+        all.push_back(PollFrame);
+        ASSERT_TRUE(WaitUntil([&] { return f.peer->TcpFrames().size() >= all.size(); }));
+        Settle(50);
+        EXPECT_NE(f.peer->Client(), first);
+        EXPECT_EQ(f.peer->TcpFrames(), all);
+    }
+}
+
 #ifdef ORBILON_PROCSIM_PATH
 // Discovery sends to the multicast group and to the subnet's broadcast
 // address, so it runs only inside a private network namespace: the test runs
@@ -414,18 +520,20 @@
     EXPECT_EQ(IpText(endpoint.Processors().Entries()[0]), "169.254.67.10");
     EXPECT_EQ(IpText(endpoint.DeviceIp()), "169.254.67.10");
 
-    // The processor found is reached on its own ports.
-    endpoint.SetTcpActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return endpoint.TcpConnected(); }));
+    // The processor found is reached on its own ports by a link opened on its address, which
+    // starts the TCP connection itself.
     LNetProc link(&endpoint);
     Recorder rec;
     rec.Attach(link);
-    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.Open(NetTarget{endpoint.Processors().Entries()[0]}));
+    ASSERT_TRUE(WaitUntil([&] { return endpoint.TcpConnected(); }));
     link.Transmit(Request(MCS_CONNECT), true);
     ASSERT_TRUE(WaitUntil([&] { return rec.frames.size() == 1; }));
     // The reply's code matches the request's.
     EXPECT_EQ(LCmd(rec.frames[0], true).Code, MCS_CONNECT);
     link.Close();
+    // The link started the connection, so its close has ended it.
+    EXPECT_FALSE(endpoint.TcpConnected());
     sim.kill();
     // Kills the simulator and waits for it, so it does not outlive the test.
     sim.waitForFinished(5000);
